bench_cycle reports only totals for a run: cycle time, busy time, their ratio and a count of readings. From these nobody can tell whether the time goes into readings that turn to another prism or face, into repeats on the same one, or into readings that failed and may have waited for a time-out. Please have each run also show how its cycle time divides among these three kinds, with the number of readings, their total, the typical and the slowest time, and which prism and face was slowest. The figures printed today should stay as they are.

The report condenses a whole cycle into four lines: cycle time, instrument busy time, the ratio of the two, and a text with the counts. RunRows takes one timestamp before its loop and one after it, so the duration of a single reading is never known. CycleRun has nowhere to keep it either, since cycleMs is its only time apart from the busy figures.

That matters because the readings of a cycle are not alike. With 3 repeats, the first reading of a prism in a face has to turn the telescope there, while the next two find it already pointing at the target. These two kinds probably have quite different durations and react differently to reply_driven. A change that speeds up repeats and slows down turns by the same total would leave the cycle time unchanged, and the report would show nothing.

Failures distort the total further. kReadingWaitMs is 200000, so one reading that never completes can add 200 s to cycleMs. Today the report gives the number of failed readings but not how much time they cost. Suppose five readings take 4 s each and a sixth runs into that limit: the present lines print a cycle time of 220.0 s with 6 readings and 1 failed. The new lines also put 200.0 s against the failed group and 20.0 s against the successful ones, so the successful readings can be judged on their own.

I therefore record one ReadingTime per row and sort the readings into three kinds: NewDirection, SameDirection and Failed. Each record also holds the prism's name and the face, because a slowest time without its target gives no hint of where to look. Row has no face at present, although CycleRows has the value at hand when it builds each row, so Row gains it and the push_back passes it on.

An obvious alternative is to mark a row as a repeat inside CycleRows, from r being above 0. I reject that because it misses what RunRows does before the timing starts. The positioning reading has already brought the telescope to the first row's prism, so the first timed row is a reading in the same direction even though its r is 0. The kind depends on where the telescope was left, and only RunRows knows that.

So RunRows keeps a pointer, at, to the row the telescope was last brought to successfully. A row counts as SameDirection when at is set and has the same name and face. I compare name and face instead of the two angles because they say directly what is meant and avoid an equality test on doubles. This relies on prism names being unique within the site, which is probably so, since the engine is also given the name as the context of a reading.

A failed reading leaves the direction unknown: the turn may have ended, or it may not. In that case at becomes nullptr and the next row counts as NewDirection, even if it is a repeat on the same prism. Otherwise a repeat that really had to turn would inflate the SameDirection times. The positioning reading follows the same rule, so its result is no longer ignored. It still affects neither failed nor readings, and it is still not timed.

For the timing, I chain the timestamps: the end of one reading is the start of the next, and cycleMs becomes the last end minus start. The three groups then add up to the cycle time, apart from rounding in the output, and no bookkeeping falls between two readings. On the virtual clock, cycleMs is the same value as before, because that clock moves only when the program waits. In real time the difference is only what follows the last timestamp, which is negligible. I also reserve the vector before start is taken, so that it does not grow inside the timed loop.

For the typical time I choose the median, with the 95th percentile and the maximum beside it. A mean would add little, because the count and the total are printed and it can be worked out from them. The percentile uses the nearest rank, so the printed value is always the time of a reading that took place. Its rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic.

The default virtual run with 3 repeats makes a good check: 100 prisms in 2 faces give 600 readings. If none fails, 200 combinations of prism and face each need one turn, but the first was reached by the positioning reading. That leaves 199 readings in a new direction and 401 in the same one. With 1 repeat the split is 199 and 1. For 199 times, the median is the 100th in ascending order and the 95th percentile is the 190th.

Small groups need care. With a single time, the rank is 1 for both 50 and 95 percent, so all three figures show that reading and the index stays in range. An empty group has no median at all, so ReportKind returns before it sorts and prints no line. A clean run therefore has no line for failed readings, and a run that never started gets no split, as its times are empty.

The new lines come after the existing ones in Report, and the four present labels and their formats are left alone. Anything that picks those figures out by label should keep working. A script that counts the lines per run would notice the extra ones, and whether such a script exists still has to be checked. The exit code is not involved, because the split is only printed.

I considered reporting busy time per kind as well, which would show the overhead of each group directly. However, InstrumentBusy returns a single sum with two counts for the whole trace, so that would mean cutting the trace at every reading. In real time, the lines come from another process and are stamped when they arrive, so a line close to a boundary could land in the wrong reading. The duration of each reading answers the question without that uncertainty.

A test should pin down the classification before the formatting. The useful cases are the first row after a successful positioning reading, the change from face 1 to face 2 on a single prism, and a repeat straight after a failed reading. The first is SameDirection and the other two are NewDirection, provided those readings succeed. Beyond that, the counts of the three groups should add up to readings, the count of the Failed group should equal failed, and the sum of all times should equal cycleMs on the virtual clock.

@@ -3,7 +3,9 @@
 // (turning, searching, reading angles, measuring the distance, from each command to its
 // first answer), for 100 prisms x 2 faces, 1 and 3 repeats, on the virtual clock with the
 // simulator in process, then a shortened cycle in real time against `basic-mode-sim` as a
-// program of its own on the socket transport.
+// program of its own on the socket transport. Each run also shows how the cycle's time divides
+// among its readings: those in a new direction, those repeated in the same one, and those
+// that failed.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,10 +45,11 @@
 // s counts as failed.
 constexpr std::uint64_t kReadingWaitMs = 200000;
 
-// One target of the cycle: the prism's name and the horizontal and vertical angles, in gon, for
-// the face being read.
+// One target of the cycle: the prism's name, the face being read, and the horizontal and vertical
+// angles, in gon, for that face.
 struct Row {
   std::string name;
+  int face = 1;
   double haGon = 0.0;
   double vaGon = 0.0;
 };
@@ -74,7 +77,7 @@
                                                     p.truth.northingMetres, p.truth.levelMetres);
       // Face 2 rows carry the same direction as read in the second face.
       if (face == 2) o = survey::OtherFace(o);
-      for (int r = 0; r < repeats; ++r) rows.push_back({p.name, o.haGon, o.vaGon});
+      for (int r = 0; r < repeats; ++r) rows.push_back({p.name, face, o.haGon, o.vaGon});
     }
   }
   return rows;
@@ -141,13 +144,31 @@
   platform::WindowHandle handle_ = 0;
 };
 
+// What a reading's time is counted under. Failed readings stand apart, because one that waits for
+// a time-out would hide what the successful ones take.
+enum class ReadingKind {
+  NewDirection,   ///< the telescope had to turn to another prism or face, or its direction was unknown
+  SameDirection,  ///< the telescope already pointed at this prism in this face
+  Failed,
+};
+
+// The time of one reading of the cycle, and the prism and face it was for.
+struct ReadingTime {
+  ReadingKind kind = ReadingKind::NewDirection;
+  double ms = 0.0;
+  std::string name;
+  int face = 1;
+};
+
 // ok stays false only when a run could not start, as in the returned {}. readings counts rows
-// attempted, including the failed ones.
+// attempted, including the failed ones. times holds one entry per row, in the order of the rows,
+// and adds up to cycleMs.
 struct CycleRun {
   bool ok = false;
   int readings = 0;
   int failed = 0;
   double cycleMs = 0.0;
+  std::vector<ReadingTime> times;
   bench::BusyTime busy;
 };
 
@@ -156,18 +177,32 @@
 CycleRun RunRows(Rig& rig, const std::vector<Row>& rows, const std::function<double()>& nowMs,
                  const std::function<void()>& startTrace) {
   CycleRun run;
-  // This reading's result is ignored and it is not timed. It only brings the telescope from
-  // wherever it pointed to the first prism.
-  rig.Measure(rows.front());
+  run.times.reserve(rows.size());
+  // This reading is neither counted nor timed. It only brings the telescope from wherever it
+  // pointed to the first prism. `at` is the row the telescope points at, null when a failed
+  // reading left its direction unknown.
+  const Row* at = rig.Measure(rows.front()) ? &rows.front() : nullptr;
   // Tracing begins after the positioning reading, so busy time covers only the cycle's rows.
   startTrace();
   const double start = nowMs();
+  // Each reading begins where the one before it ended, so no time falls between two readings.
+  double began = start;
   for (const Row& row : rows) {
+    const bool sameDirection = at != nullptr && at->name == row.name && at->face == row.face;
+    ReadingKind kind = sameDirection ? ReadingKind::SameDirection : ReadingKind::NewDirection;
     // A failed reading is counted, and the cycle goes on with the next row.
-    if (!rig.Measure(row)) ++run.failed;
+    const bool read = rig.Measure(row);
+    if (!read) {
+      ++run.failed;
+      kind = ReadingKind::Failed;
+    }
     ++run.readings;
-  }
-  run.cycleMs = nowMs() - start;
+    const double ended = nowMs();
+    run.times.push_back({kind, ended - began, row.name, row.face});
+    began = ended;
+    at = read ? &row : nullptr;
+  }
+  run.cycleMs = began - start;
   // ok means the cycle ran; failures are reported only through failed.
   run.ok = true;
   return run;
@@ -255,6 +290,33 @@
   return run;
 }
 
+// The nearest-rank percentile of times in ascending order: the smallest one that at least
+// `percent` % of them do not exceed. There must be at least one time, and `percent` is 1 to 100.
+double PercentileMs(const std::vector<ReadingTime>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1].ms;
+}
+
+// One line for the run's readings of one kind; nothing when there were none.
+void ReportKind(std::string_view what, std::string_view label, ReadingKind kind, const CycleRun& run) {
+  std::vector<ReadingTime> times;
+  double totalMs = 0.0;
+  for (const ReadingTime& time : run.times) {
+    if (time.kind != kind) continue;
+    times.push_back(time);
+    totalMs += time.ms;
+  }
+  if (times.empty()) return;
+  std::stable_sort(times.begin(), times.end(),
+                   [](const ReadingTime& a, const ReadingTime& b) { return a.ms < b.ms; });
+  const ReadingTime& slowest = times.back();
+  FigureText(std::string(what) + ": " + std::string(label),
+             platform::Format("%d in %.1f s, median %.2f s, 95 %% within %.2f s, slowest %.2f s (%s, face %d)",
+                              {static_cast<int>(times.size()), totalMs / 1000.0,
+                               PercentileMs(times, 50) / 1000.0, PercentileMs(times, 95) / 1000.0,
+                               slowest.ms / 1000.0, slowest.name, slowest.face}));
+}
+
 // The ratio is 0 when no busy time was traced. A 90 s cycle with 60 s busy prints 1.500.
 void Report(std::string_view what, const CycleRun& run) {
   Figure(std::string(what) + ": cycle time", run.cycleMs / 1000.0, 1, "s");
@@ -264,6 +326,10 @@
   FigureText(std::string(what) + ": readings",
              platform::Format("%d, %d failed, %d operations traced (%d unanswered)",
                               {run.readings, run.failed, run.busy.operations, run.busy.unanswered}));
+  // The totals of these lines add up to the cycle time.
+  ReportKind(what, "new direction", ReadingKind::NewDirection, run);
+  ReportKind(what, "same direction", ReadingKind::SameDirection, run);
+  ReportKind(what, "failed readings", ReadingKind::Failed, run);
 }
 
 }  // namespace
